The SVG pictures show the shape of a path but not its size: each panel has only a frame and a caption, so a reader cannot tell how many pulses a distance covers. Give each view a scale bar labelled with a round number of pulses.

Draw opens each panel with a rect and a caption, then goes straight on to the paths. The view already carries the factor that turns pulses into pixels, view.scale, but nothing in the panel tells the reader what it is. The two views probably end up with different factors, because each has its own ranges, so the same distance on the page can mean different travel in the XY view and the XZ view. A single figure for the whole picture would not cover that, which is why the bar belongs in Draw, where it is worked out from the view being drawn.

A bar of fixed pixel length would be simpler, but its label would be an awkward number such as 173.6. I prefer to cap the length at 100 px and take the largest 1, 2 or 5 times a power of ten that fits. With view.scale at 2, the cap is 50 pulses, the power of ten is 10, and the bar is 50 pulses, drawn 100 px long. With view.scale at 0.04, the cap is 2500 pulses, so the bar is 2000 pulses and 80 px long. Today both panels come out with the same frame and no hint of the difference.

A tiny picture needs care as well. At 400 px per pulse the cap is 0.25, so the bar has to go below one pulse, and it becomes 0.2 pulses at 80 px. Large lengths matter for the label: plain %g would turn 5000000 into 5e+06, so I print with %.10g, which keeps such numbers in full and still writes 0.2 cleanly. The rounding needs log10, floor and pow, hence the cmath header.

The bar sits 10 px above the panel's lower edge and starts at kMargin from its left edge, which should keep it out of the drawing area. It is a line element with its own scale class, so it adds no polyline or circle that could be mistaken for a path or a mark, and its label reuses the note class. A test should pin down the label and the two x values for a known range, and check that a picture with different ranges in its two views gets a separate label in each.

@@ -2,6 +2,7 @@
 #include "svg.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <limits>
@@ -87,6 +88,21 @@
     std::snprintf(text, sizeof text, "<text x=\"%.1f\" y=\"%.1f\" class=\"caption\">%s</text>\n", view.left + 8,
                   kTop + 18, Escape(caption).c_str());
     out << text;
+    // The scale bar lies near the lower edge of the panel. Its length is the largest 1, 2 or 5 times
+    // a power of ten that takes at most 100 px: at 2 px per pulse it stands for 50 pulses.
+    const double most = 100 / view.scale;
+    const double power = std::pow(10.0, std::floor(std::log10(most)));
+    const double bar = power * (most >= 5 * power ? 5 : most >= 2 * power ? 2 : 1);
+    const double barLeft = view.left + kMargin;
+    const double barRight = barLeft + bar * view.scale;
+    const double barY = kTop + kPanel - 10;
+    std::snprintf(text, sizeof text, "<line class=\"scale\" x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\"/>\n",
+                  barLeft, barY, barRight, barY);
+    out << text;
+    // %.10g writes 5000000 in full, where %g would give 5e+06.
+    std::snprintf(text, sizeof text, "<text class=\"note\" x=\"%.1f\" y=\"%.1f\">%.10g pulses</text>\n",
+                  barRight + 6, barY + 4, bar);
+    out << text;
     for (const auto& path : picture.paths) {
         if (path.empty()) {
             continue;
@@ -146,7 +162,8 @@
         << "\" viewBox=\"0 0 " << width << ' ' << height << "\">\n";
     out << "<style>.panel{fill:#fbfbf8;stroke:#999}.path{fill:none;stroke:#1f5fa8;stroke-width:1.6}"
            ".mark{fill:#d0402b}.label{font:11px sans-serif;fill:#7a2418}.caption{font:13px sans-serif;fill:#333}"
-           ".title{font:bold 16px sans-serif;fill:#222}.note{font:11px sans-serif;fill:#555}</style>\n";
+           ".title{font:bold 16px sans-serif;fill:#222}.note{font:11px sans-serif;fill:#555}"
+           ".scale{stroke:#555;stroke-width:1.5}</style>\n";
     out << "<text class=\"title\" x=\"10\" y=\"28\">" << Escape(picture.title) << "</text>\n";
     const auto& n = picture.axisNames;
     Draw(out, xy, picture, n[0] + n[1] + " view (" + n[1] + " up)");
